The detail view tests never check what happens when a board's texts leave no terminator. None of the unknown-type and bad-type cases has a type text longer than four characters, and the only date line checked for an unknown type is eight characters long. The record allows five and nine, and the two fields sit side by side, so a type read past its end would run into the date unnoticed. Please cover texts that fill their fields for catalogued, unknown and unshowable types, and for a shorter board selected after a full one.

The record that a board returns has two fixed-width text fields, szBoardType with 5 bytes and szManufactureDate with 9. The contract in CorvalaAPI.h says that each text ends at the first NUL or at the field's end, so a full field has no terminator. The layout checks in UnitBoardcaps.h put the type at offset 84 and the date at offset 89, which means that the byte after a full type text is the first character of the date.

The present cases do not reach that situation. The unknown-type rows use "5555" and "0777", both four characters, and the date in that test is always "20220817", which is eight. The bad-type rows use "1G", the empty text and "FFFF". In each of these records the type field still has at least one NUL at its end, so code that treats the field as an ordinary C string gets the same answer as code that respects the field's width.

The row "0777" shows the gap. Its field holds the four digits and a NUL, and the expected line "type: 0777 777" comes out whether or not the reader stops at five bytes. With "00777" and the date "20220817", a reader that ignores the width would get "0077720220817", while a reader that reserves the last byte for a terminator would get "0077". Only a correct reader gives "type: 00777 777", so that one extra zero makes the case sensitive to both mistakes.

I expect the program to pass these cases as it stands. UnitBoardcaps.h has BoardTypeText and ManufactureDateText, which are documented to return at most 5 and at most 9 characters, and the form core probably uses them. The purpose is therefore to pin the behaviour down at the level of the detail view, so that a later change which reads the fields directly does not slip through.

The records have to be built so that the full width really arrives in the field. MakeCaps takes a type and a date, but its declaration does not say how it treats a text as long as the field. CapsBuilder writes both texts through SetFixedFieldText, whose comment promises that such a text fills the field without a terminator. I therefore add a small fixture function, TextCaps, which uses CapsBuilder and takes only the two texts, because the channel counts are irrelevant to these cases. It gives the record eight digits, as the unknown-type record has today.

The choice of type texts needs care, because whether a text is in the catalogue depends on its numeric code. I do not want to introduce a new five-digit code and assume that no row has it. Putting a zero in front of a text that is already used avoids the question: "00777" and "05555" have the same hexadecimal values as "0777" and "5555", which the present rows already treat as matching no row. In the same way "0FFFF" has the value of "FFFF", and its decimal conversion must fail for the same reason.

The same idea serves the catalogued type. The new test takes row 7, writes its code with HexText and puts as many zeros in front as the field needs. The code stays the same, so the board must still get the row's name, while the type line must show the text as the board wrote it, zeros included. Two assertions on the lengths guard the setup: one that the code's text fits the field before it is padded, and one that the date has exactly the field's width. Without the second, the test could silently stop testing a full date field if that width and its layout check were changed.

That test compares the whole list of lines: the type line, the date line and the sixteen group lines from GroupLines. A comparison of the whole list also shows that the full texts do not disturb the lines that follow them. It also expects no error report, because a type that ran into the date would probably fail its conversion and appear as a report instead of as wrong text.

For the unknown types I add a date to UnknownTypeRow instead of writing a second parameterized test. The existing test body already checks both header lines, so it only has to take the date from the row and build the expected "Date: " line from it. The two present rows keep "20220817" and their expected type lines, so nothing they check is lost. The new rows fill the type alone, the date alone and both together, and a failure then names the field that is at fault.

The bad types matter as well, because the text appears in the report. With "1234G" the report must be "'$1234G' is not a valid integer value", and with "0FFFF" it must be "'0FFFF' is not a valid integer value". Since TextCaps puts "20240312" directly behind the type, any date characters that leaked in would be visible inside the quotes. The good board in that test stays as it is, so the check that its 18 lines are cleared keeps its meaning.

One more case concerns two boards selected in turn. The first has both fields full, and the second has "0777" and "20240312", each one character shorter than its field. After the second selection the lines must be "type: 0777 777" and "Date: 20240312". This would catch a buffer that is reused between selections and not terminated properly, which a test with a single board cannot detect.

There is a limit to what the date checks prove. Behind the date lie two gap bytes at offset 98, and they are zero in a record built by CapsBuilder. A reader that runs past a full date would therefore stop there and still show the right text. The nine-character dates do catch a reader that drops the last character, since "2022-08-1" would become "2022-08-". I do not write into the gap to go further, because copying a struct is not required to preserve its padding bytes, and such a test would promise more than it can guarantee.

@@ -40,6 +40,16 @@
 
 class FormCoreDetails : public FormCoreOnFake {
  protected:
+  // A record of eight digits with the given texts; a text as long as its field fills it and
+  // leaves no terminator.
+  static BOARDCAPS TextCaps(const std::string& type, const std::string& date) {
+    return CapsBuilder()
+        .With(ChannelKind::SevenSegment, 8)
+        .Type(type.c_str())
+        .Date(date.c_str())
+        .Build();
+  }
+
   // The detail view's current lines, as the recording view splits them.
   std::vector<std::string> Shown() const { return view_.DetailLines(); }
 };
@@ -70,10 +80,47 @@
   EXPECT_EQ(view_.details[0], "");
 }
 
-// One board type text that is no catalogue row, and the first detail line it must produce.
+// The type and date fields lie next to each other in the record, and a text as long as its field
+// has no terminator: the type must still end where the date starts, and the date be shown whole.
+TEST_F(FormCoreDetails, TextsThatFillTheirFieldsAreShownWholeAndApart) {
+  const BoardTypeRow& row = BoardTypeTable[7];
+  // Zeros in front lengthen the type text to the field's width and leave its code the same.
+  const std::string code = HexText(row.Code);
+  ASSERT_LE(code.size(), sizeof(BOARDCAPS::szBoardType));
+  const std::string type = std::string(sizeof(BOARDCAPS::szBoardType) - code.size(), '0') + code;
+  const std::string date = "2024-03-1";
+  ASSERT_EQ(date.size(), sizeof(BOARDCAPS::szManufactureDate));
+  const BOARDCAPS caps = TextCaps(type, date);
+  fake_.boards = {{"00A1B2", 7, caps}};
+  Open().ListBox1Click(0);
+  std::vector<std::string> expected = {"type: " + type + "  Name:" + row.Name, "Date: " + date};
+  const std::vector<std::string> groups = GroupLines(caps);
+  expected.insert(expected.end(), groups.begin(), groups.end());
+  EXPECT_EQ(Shown(), expected);
+  EXPECT_TRUE(view_.reports.empty());
+}
+
+// The full texts are shown first, so that a character kept from them would show in the shorter ones.
+TEST_F(FormCoreDetails, ShorterTextsAfterFullOnesShowNothingOfThem) {
+  fake_.boards = {{"FULL", 1, TextCaps("05555", "2022-08-1")},
+                  {"SHORT", 2, TextCaps("0777", "20240312")}};
+  TForm1Core& core = Open();
+  core.ListBox1Click(0);
+  ASSERT_EQ(Shown().size(), 18u);
+  EXPECT_EQ(Shown().at(0), "type: 05555 5555");
+  EXPECT_EQ(Shown().at(1), "Date: 2022-08-1");
+  core.ListBox1Click(1);
+  ASSERT_EQ(Shown().size(), 18u);
+  EXPECT_EQ(Shown().at(0), "type: 0777 777");
+  EXPECT_EQ(Shown().at(1), "Date: 20240312");
+}
+
+// One board type text that is no catalogue row, the date text beside it, and the first detail
+// line the type must produce.
 struct UnknownTypeRow {
   const char* name;
   const char* type;
+  const char* date;
   const char* typeLine;
 };
 
@@ -83,17 +130,22 @@
 // The type text is taken as decimal when no row matches: "5555" shows 5555 and "0777" shows 777,
 // the leading zero dropped, where a name would stand.
 TEST_P(FormCoreUnknownType, FallsBackToTheDecimalValue) {
-  fake_.boards = {{"01E5F6", 3, MakeCaps(0, 0, 8, 0, GetParam().type, "20220817")}};
+  fake_.boards = {{"01E5F6", 3, TextCaps(GetParam().type, GetParam().date)}};
   Open().ListBox1Click(0);
   const std::vector<std::string> shown = Shown();
   ASSERT_EQ(shown.size(), 18u);
   EXPECT_EQ(shown[0], GetParam().typeLine);
-  EXPECT_EQ(shown[1], "Date: 20220817");
+  EXPECT_EQ(shown[1], std::string("Date: ") + GetParam().date);
 }
 
 INSTANTIATE_TEST_SUITE_P(Details, FormCoreUnknownType,
-                         ::testing::Values(UnknownTypeRow{"Decimal", "5555", "type: 5555 5555"},
-                                           UnknownTypeRow{"LeadingZero", "0777", "type: 0777 777"}),
+                         ::testing::Values(
+                             UnknownTypeRow{"Decimal", "5555", "20220817", "type: 5555 5555"},
+                             UnknownTypeRow{"LeadingZero", "0777", "20220817", "type: 0777 777"},
+                             // Five characters fill the type field, nine the date field.
+                             UnknownTypeRow{"FullType", "00777", "20220817", "type: 00777 777"},
+                             UnknownTypeRow{"FullDate", "5555", "2022-08-1", "type: 5555 5555"},
+                             UnknownTypeRow{"BothFull", "05555", "2022-08-1", "type: 05555 5555"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // One type text that cannot be shown, and the report it must raise.
@@ -108,7 +160,7 @@
 // The good board is selected first so the view holds its 18 lines before the bad one is tried.
 TEST_P(FormCoreBadType, LeavesTheViewEmptyAndReportsTheText) {
   fake_.boards = {{"GOOD", 1, MakeCaps(1, 1, 1, 0, "5555")},
-                  {"BAD", 2, MakeCaps(1, 1, 1, 0, GetParam().type)}};
+                  {"BAD", 2, TextCaps(GetParam().type, "20240312")}};
   TForm1Core& core = Open();
   core.ListBox1Click(0);
   ASSERT_EQ(Shown().size(), 18u);
@@ -126,7 +178,13 @@
                              BadTypeRow{"Empty", "", "'$' is not a valid integer value"},
                              // Hexadecimal, in no row, and not decimal: the fallback fails.
                              BadTypeRow{"HexOfNoRow", "FFFF",
-                                        "'FFFF' is not a valid integer value"}),
+                                        "'FFFF' is not a valid integer value"},
+                             // The same two failures with the type field full: the report
+                             // quotes the type alone, without the date behind it.
+                             BadTypeRow{"FullNotHex", "1234G",
+                                        "'$1234G' is not a valid integer value"},
+                             BadTypeRow{"FullHexOfNoRow", "0FFFF",
+                                        "'0FFFF' is not a valid integer value"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Catalogue names need not be unique: each board must still be named from its own row, found by
